The worst-path loading benchmark always builds 8 MiB databases and loads each one three times, and it silently ignores anything on its command line. Checking whether an expensive database falls further behind as it grows, or steadying a noisy result with more loads, means changing the source and rebuilding. Let the caller choose the payload size with `--mb N` (1 to 64, in units of 2^20 bytes) and the number of loads with `--loads N` (1 to 100). A run without arguments must behave as today. Unknown options and bad values should end the run with a message, the usage and exit status 2.

The benchmark compares loads of expensive databases with a load of a sound one, and two numbers shape that comparison: how large each payload is and how often each one is loaded. Both are fixed in the source today. `kPayloadBytes` is a `constexpr` of `size_t{8} << 20`, and `LoadTime` loops while `r < 3`. `main` takes no parameters, so whatever someone types after the program name has no effect and draws no complaint.

The fixed size matters most. A ratio at a single size says how expensive a bad database is at that size, but not whether the cost grows in step with the payload. Loading code that is slightly worse than linear can look acceptable at 8 MiB and poor at 32 MiB. The way to see this is to run the same comparison at two or three sizes, which today needs a rebuild for each of them.

The load count matters for a different reason. `LoadTime` keeps the fastest load, which is a sensible way to discard interference from the rest of the machine, but three tries may be too few on a busy one. With small payloads each load is also short, so more repeats are cheap and worth having. For a quick look at a very large payload, on the other hand, a single load may be enough.

I put both settings in a small `Options` struct whose member initializers are the present values, 8 MiB and 3 loads. A run without arguments never enters the loop in `ParseOptions`, so it uses the same numbers as before. The first output line keeps its format string as well, and only the source of the size it prints changes.

The struct has one file-level instance, `g_options`, inside the anonymous namespace. The alternative is to pass the size through `Build` and the count through `LoadTime` at every call. That is purer, but `kPayloadBytes` is already a file-level value that `Build` reads directly, and the settings belong to the whole run, since the comparison only makes sense when every database has the same size. `main` fills the instance before it does anything else, and nothing writes to it afterwards, so in practice it is as constant as what it replaces.

The size is given in whole units of 2^20 bytes, not in bytes, and that is deliberate. `Build` hands `path_of` the number of bytes still to fill, and a callback that builds one huge path probably repeats a short piece until that remainder is used up. Changing the size by whole multiples of 2^20 leaves the remainder unchanged modulo 8, so a piece of 8 or 2 characters fills the space exactly as well as it does at 8 MiB. An arbitrary byte count could leave a few stray bytes and a further, meaningless path. I still have to check the callbacks against this, but the coarse unit is the safe choice either way.

Both options need an upper bound. The `Case` array holds its payloads as strings, so they are probably all in memory together, and `LoadTime` makes another copy for each load. A limit of 64 gives eight times the present size, which is ample for judging growth, without letting a typing mistake ask for many gigabytes. For the load count, 100 is far beyond what is useful for taking a minimum. The lower bound of 1 matters more: with zero loads `LoadTime` would return its initial `best` of 1e9, having measured nothing.

`ParseCount` relies on `strtol` with an end pointer. It rejects an empty text, trailing characters such as in `8x`, and anything outside the range from 1 to `max`. A number too large for `long` comes back as the largest `long`, which is also above `max`, so it needs no separate `errno` check. Since each accepted value is at most 64 or 100, the conversions to `size_t` and `int` are safe, and 64 shifted left by 20 fits a 32-bit `size_t` too.

Take `--mb 32 --loads 5` as an example. Under the present code the arguments are ignored: the payload target is 8388608 bytes, the first line says 8.4 MB, and each database is loaded three times. With the options in place the target is 33554432 bytes, the first line says 33.6 MB because it divides by 1e6, and each database is loaded five times.

Now take `--mb 0`. Today it starts a full run at the default size, which is misleading because the caller believes a setting was applied. With the options it prints `--mb takes a whole number from 1 to 64` and the usage line to standard error, and `main` returns 2. A missing value, as in a lone `--loads`, gets the same kind of message with 100 as the bound. A misspelt option is named as unknown. I use 2 because 1 already means that a load failed, and a script may want to tell the two apart.

This does change one thing for existing callers: a command line with stray arguments used to run and now stops. I think that is right for a measuring tool, since a figure taken under settings other than the requested ones is worse than no figure. Three comments need attention as well. The usage at the top has to describe the options, the comment above `Build` names the old constant, and the one above `LoadTime` speaks of a few loads, which no longer fits a count from 1 to 100.

A check should pin down that a run without arguments still reports 8.4 MB, that `--mb 1` reports 1.0 MB, and that the two options work in either order. It should also confirm exit status 2 for `--mb 0`, `--mb 65`, `--mb 8x`, `--loads` without a value and an unknown option. The timings themselves depend on the machine, so no test should assert them.

@@ -3,10 +3,16 @@
 // huge paths or many mid-sized ones) against loading a sound database of the
 // same payload size, in the same run. Ratio lines begin with RATIO.
 //
-//   db_worst_path_bench
+//   db_worst_path_bench [--mb N] [--loads N]
+//
+// --mb: the payload size of every database, in units of 2^20 bytes (1 to 64,
+// default 8). --loads: how often each database is loaded, the fastest load
+// being the one that counts (1 to 100, default 3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +23,51 @@
 
 namespace {
 
-// The payload size of every database of the run.
-constexpr size_t kPayloadBytes = size_t{8} << 20;
+// The largest values the options take; the payloads of all cases are in
+// memory at the same time.
+constexpr long kMaxPayloadMb = 64;
+constexpr long kMaxLoads = 100;
+
+struct Options {
+  size_t payload_bytes = size_t{8} << 20;  // of every database of the run
+  int loads = 3;                           // of every database of the run
+};
+
+// Set by main before anything else, then only read.
+Options g_options;
+
+// Reads a whole number from 1 to max; false for any other text.
+bool ParseCount(const char* text, long max, long* value) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the command line into options; false, the reason printed, when an
+// option is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_mb = strcmp(argv[i], "--mb") == 0;
+    if (!is_mb && strcmp(argv[i], "--loads") != 0) {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const long max = is_mb ? kMaxPayloadMb : kMaxLoads;
+    long n = 0;
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], max, &n)) {
+      fprintf(stderr, "%s takes a whole number from 1 to %ld\n", argv[i], max);
+      return false;
+    }
+    if (is_mb) {
+      options->payload_bytes = static_cast<size_t>(n) << 20;
+    } else {
+      options->loads = static_cast<int>(n);
+    }
+  }
+  return true;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,7 +105,7 @@
 };
 
 // One threat, then section B with the items that path_of gives, until the
-// payload reaches kPayloadBytes; the other sections empty.
+// payload reaches the run's payload size; the other sections empty.
 template <typename PathOf>
 std::string Build(PathOf path_of) {
   std::string out;
@@ -73,8 +122,8 @@
     }
     std::vector<std::string> paths;
     size_t bytes = out.size() + 4 + 4 * 5;
-    for (uint32_t i = 0; bytes < kPayloadBytes; ++i) {
-      std::string p = path_of(i, kPayloadBytes - bytes);
+    for (uint32_t i = 0; bytes < g_options.payload_bytes; ++i) {
+      std::string p = path_of(i, g_options.payload_bytes - bytes);
       bytes += 16 + p.size();
       paths.push_back(std::move(p));
     }
@@ -91,11 +140,11 @@
   return s.empty() ? piece : s;
 }
 
-// Fastest of a few loads of the payload, in seconds.
+// Fastest of the run's number of loads of the payload, in seconds.
 double LoadTime(const std::string& payload, size_t* items) {
   CThreatDatabase db(Folders());
   double best = 1e9;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < g_options.loads; ++r) {
     db.Clear();
     std::string copy = payload;
     double t0 = Now();
@@ -111,7 +160,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, &g_options)) {
+    fprintf(stderr, "usage: db_worst_path_bench [--mb N] [--loads N]\n");
+    return 2;
+  }
   Rng rng;
   struct Case {
     const char* name;
@@ -137,7 +190,8 @@
   size_t items = 0;
   const double sound = LoadTime(cases[0].payload, &items);
   if (sound < 0) return 1;
-  printf("payload %.1f MB each; sound: %zu items, load %.3f s\n", kPayloadBytes / 1e6, items, sound);
+  printf("payload %.1f MB each; sound: %zu items, load %.3f s\n", g_options.payload_bytes / 1e6,
+         items, sound);
   double worst = 0;
   for (size_t c = 1; c < sizeof cases / sizeof cases[0]; ++c) {
     const double t = LoadTime(cases[c].payload, &items);
